Closing an `SDLAudioDevice` is meant to return at once, but a second device closed while the first is still closing makes its caller wait for SDL. Opening a device only waits for a close that is already running, so a close requested during an open can run at the same time, which SDL must not see.

Closing several devices in a row should not wait on SDL, and opens and closes should never overlap. An `open()` that returns false should leave no audio subsystem running. When no thread can be created, closing should leave the caller's own SDL thread data alone.

The reason for `DeviceCloser` stands in its comment: SDL closes a device by waiting for its thread, which sleeps for up to three buffer lengths, about 140 ms at 2048 frames. `closeLater()` therefore clears the render function and hands the SDL work to a detached thread, so that the owner can go at once. That holds for one device, but the class has room for only one close at a time.

The limit is the wait in `closeLater()`, which blocks until `m_closing` is false before it sets the flag for its own close. Take devices A and B with 2048 frames each, closed one after the other. A's close returns at once. B's close finds `m_closing` true and blocks its caller for up to about 140 ms, and a third device would wait for both. The delay that the thread was meant to hide comes back as soon as there is a second device.

The other weakness is in the opposite direction. `open()` calls `Closer().wait()` once and then goes on without holding anything. If another thread closes a device just after that wait returns, `closeLater()` sees `m_closing` false and starts its thread, so `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` can run while `open()` is still starting the subsystem or opening its device. The comment says that SDL's audio calls must not overlap, but the code only makes an open wait for a close that has already begun.

Both problems come from one flag that does two jobs, so I split them. `m_closing` keeps meaning that closes are due and somebody is working on them. A new flag, `m_exclusive`, means that a caller has SDL's audio subsystem to itself. An open waits until both are false and then sets `m_exclusive` until it is finished. The closing side waits only for `m_exclusive`, and `closeLater()` itself waits for neither.

To avoid waiting, `closeLater()` has to leave its work somewhere. I considered one detached thread per close with the threads taking turns, but that creates a thread per device just to sleep on a condition variable. A queue drained by a single thread is simpler. With A and B, A's close starts the thread and B's close puts its link at the end of the list, sees `m_closing` already true and returns. The thread closes A, then finds B and closes it.

The queue could be a standard container, but adding to one may allocate, and a close can run from a destructor, where an exception would end the program. Each close already has a heap object, the `Link`, that lives until the device is gone. Giving it the device id, the subsystem flag and a `next` pointer makes it its own queue entry, so queueing allocates nothing. `Link` is a private nested type, so `DeviceCloser` becomes a class template with `Link` as its parameter, much as `closeLater()` is a template today.

The moment when the queue runs empty needs care. If the thread saw an empty list, released the mutex and only then cleared `m_closing`, a link queued in between would be stranded, because its caller would believe that a thread was still at work. `closePending()` therefore tests `m_first` and clears `m_closing` under the same hold of `m_mutex`. A link that arrives before that moment is picked up by the loop, and one that arrives after it starts a new thread.

The two flags cannot block each other. A caller that wants exclusive use waits without holding anything, and whoever holds `m_exclusive` never waits for `m_closing`. When an open ends while closes are due, a second open that is also waiting stays out, since `m_closing` is still true, and the closes go first. An open therefore still starts only after every close requested before it has finished, as the present comment promises for the next start.

Exclusive use has to end on every way out of `open()`, which returns from several places and could also throw, for instance when memory runs out. A small scope object, `ExclusiveScope`, takes it in the constructor and gives it back in the destructor, so no return path needs its own release. It covers the attempt with SDL's own choice of driver as well as the dummy driver, so a close from another thread cannot fall between the two.

The end of `open()` has a gap of its own. When the dummy driver's subsystem starts but its device does not open, the function returns false with the subsystem still running, and only the second branch of `close()` releases it. SDL counts these starts, so a retry on the same object would add another one and would probably not choose its driver afresh. I release the subsystem just before returning false, while the scope is still held.

That leaves the second branch of `close()` with little to do, but I keep it. If an exception leaves `open()` after the subsystem has started and before a device exists, this branch is still what gives the subsystem back. Today it calls `SDL_QuitSubSystem` without regard to a close that may be running, so it takes the same scope first. It can wait in that rare case, and I find that acceptable because no device is involved.

The path for a thread that cannot be created also changes. Today the caller runs the whole lambda itself, including `SDL_TLSCleanup()`, which throws away the data that SDL keeps for the calling thread, its error text among them. That is right for a thread about to end and wrong for the application's own thread. `closePending()` is told whether it runs on its own thread and cleans up only then. The caller still waits in this path, and it also takes over any closes that are queued meanwhile.

Some things stay as they are. `closeLater()` still takes `link->mutex` to clear the render function, so a caller can still wait for a buffer that is being rendered, and the promise that rendering has stopped when `close()` returns is kept. The link is still freed only after SDL has closed its device. A process that ends while closes are due does not wait for them, and the closer is still never destroyed.

A test should open two devices with 2048 frames on the dummy driver, start both, close them in a row and check that the second close returns well before 140 ms. It should then open a device again and check that this succeeds, which shows that the queue has drained. A second test should have one thread opening and closing a device in a loop while another does the same with its own, preferably under a thread sanitizer. The failed dummy open and the missing thread are hard to provoke from outside, so those two paths need careful review instead.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <SDL.h>
 #include "base/Format.hpp"
 #include "base/Log.hpp"
@@ -22,6 +23,13 @@
 		std::mutex mutex;
 
 		RenderFunction render;
+
+		// Filled in once the device is to be closed: what to close, and the close due after it.
+		SDL_AudioDeviceID device = 0;
+
+		bool quitSubsystem = false;
+
+		Link* next = nullptr;
 	};
 
 	namespace
@@ -29,14 +37,16 @@
 		// SDL closes a device by waiting for its thread, and that thread sleeps up to three buffer
 		// lengths first (a period, then two more to let the output drain): about 140 ms at 2048
 		// frames. Once the link is cut, the callback touches nothing of its owner, so the owner goes
-		// at once and the close (and the release of the audio subsystem) runs on a thread of its
-		// own. SDL's audio calls must not overlap: the next start waits for it. A process that ends
-		// meanwhile does not.
+		// at once and the close (and the release of the audio subsystem) runs on another thread, one
+		// for all the closes due. SDL must not open and close devices at the same time: an open waits
+		// for the closes due, and a close asked for during an open runs after it. A process that ends
+		// meanwhile waits for neither.
+		template <class Link>
 		class DeviceCloser
 		{
 		public:
 
-			template <class Link>
+			// Takes over the link. Waits for a buffer being rendered, but not for SDL.
 			void closeLater(const SDL_AudioDeviceID device, Link* link, const bool quitSubsystem)
 			{
 				{
@@ -44,64 +54,132 @@
 					link->render = nullptr;
 				}
 
+				link->device = device;
+				link->quitSubsystem = quitSubsystem;
+
+				{
+					std::lock_guard lock{ m_mutex };
+					(m_first ? m_last->next : m_first) = link;
+					m_last = link;
+
+					// Whoever is at work on the closes due takes this one too.
+					if (std::exchange(m_closing, true))
+					{
+						return;
+					}
+				}
+
+				try
+				{
+					std::thread{ [this] { closePending(true); } }.detach();
+				}
+				catch (const std::system_error&)
+				{
+					// No thread to be had (a process limit): the caller does the closes due instead.
+					closePending(false);
+				}
+			}
+
+			// Waits for the closes due and for any other exclusive use, then keeps both out.
+			void beginExclusive()
+			{
 				std::unique_lock lock{ m_mutex };
-				m_condition.wait(lock, [this] { return (not m_closing); });
-				m_closing = true;
-				lock.unlock();
-
-				const auto close = [this, device, link, quitSubsystem]
+				m_condition.wait(lock, [this] { return ((not m_exclusive) && (not m_closing)); });
+				m_exclusive = true;
+			}
+
+			void endExclusive()
+			{
+				{
+					std::lock_guard lock{ m_mutex };
+					m_exclusive = false;
+				}
+
+				m_condition.notify_all();
+			}
+
+		private:
+
+			// Closes the devices due, oldest first, until none is left.
+			void closePending(const bool ownThread)
+			{
+				std::unique_lock lock{ m_mutex };
+				m_condition.wait(lock, [this] { return (not m_exclusive); });
+
+				while (m_first)
+				{
+					const std::unique_ptr<Link> link{ std::exchange(m_first, m_first->next) };
+					lock.unlock();
+					SDL_CloseAudioDevice(link->device);
+
+					if (link->quitSubsystem)
 					{
-						SDL_CloseAudioDevice(device);
-
-						if (quitSubsystem)
-						{
-							SDL_QuitSubSystem(SDL_INIT_AUDIO);
-						}
-
+						SDL_QuitSubSystem(SDL_INIT_AUDIO);
+					}
+
+					if (ownThread)
+					{
 						// SDL keeps a thread's error text until the thread says it is done with SDL.
 						SDL_TLSCleanup();
-						delete link;
-
-						{
-							std::lock_guard lock{ m_mutex };
-							m_closing = false;
-						}
-
-						m_condition.notify_all();
-					};
-
-				try
-				{
-					std::thread{ close }.detach();
-				}
-				catch (const std::system_error&)
-				{
-					// No thread to be had (a process limit): the caller waits for the close instead.
-					close();
-				}
-			}
-
-			void wait()
-			{
-				std::unique_lock lock{ m_mutex };
-				m_condition.wait(lock, [this] { return (not m_closing); });
-			}
+					}
+
+					lock.lock();
+				}
+
+				// Under the same lock as the last look at the list: no close can slip in between.
+				m_closing = false;
+				lock.unlock();
+				m_condition.notify_all();
+			}
+
+			std::mutex m_mutex;
+
+			std::condition_variable m_condition;
+
+			// Closes are due, and someone is at work on them or about to be.
+			bool m_closing = false;
+
+			bool m_exclusive = false;
+
+			// The closes due, oldest first; m_last means something only while m_first is set.
+			Link* m_first = nullptr;
+
+			Link* m_last = nullptr;
+		};
+
+		// Never destroyed: a close may still run while the process ends.
+		template <class Link>
+		DeviceCloser<Link>& Closer()
+		{
+			static DeviceCloser<Link>* closer = new DeviceCloser<Link>;
+			return *closer;
+		}
+
+		// While it lives, no device is closed and no other scope of its kind exists.
+		template <class Link>
+		class ExclusiveScope
+		{
+		public:
+
+			explicit ExclusiveScope(DeviceCloser<Link>& closer)
+				: m_closer{ closer }
+			{
+				m_closer.beginExclusive();
+			}
+
+			~ExclusiveScope()
+			{
+				m_closer.endExclusive();
+			}
+
+			ExclusiveScope(const ExclusiveScope&) = delete;
+
+			ExclusiveScope& operator=(const ExclusiveScope&) = delete;
 
 		private:
 
-			std::mutex m_mutex;
-
-			std::condition_variable m_condition;
-
-			bool m_closing = false;
+			DeviceCloser<Link>& m_closer;
 		};
-
-		// Never destroyed: a close may still run while the process ends.
-		DeviceCloser& Closer()
-		{
-			static DeviceCloser* closer = new DeviceCloser;
-			return *closer;
-		}
 
 		// Where audio is the first of SDL's subsystems (the mixer without the engine's UI thread, as in
 		// its tests), SDL's start also connects to the session bus, and libdbus loses that
@@ -164,7 +242,8 @@
 
 	bool SDLAudioDevice::open(const uint32 sampleRate, const uint32 bufferSize, RenderFunction render)
 	{
-		Closer().wait();
+		// Held to the end, over both drivers tried.
+		const ExclusiveScope<Link> scope{ Closer<Link>() };
 
 		// Left to choose, SDL settles on ALSA even where no device exists, and leaving ALSA again waits
 		// for its hot-plug thread (up to 100 ms): with nothing SDL could reach, the dummy driver
@@ -209,6 +288,10 @@
 			{
 				return true;
 			}
+
+			// Not left to close(): another open() would find the dummy driver still running.
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			m_subsystemStarted = false;
 		}
 
 		return false;
@@ -226,13 +309,15 @@
 	{
 		if (m_device != 0)
 		{
-			Closer().closeLater(m_device, m_link, m_subsystemStarted);
+			Closer<Link>().closeLater(m_device, m_link, m_subsystemStarted);
 			m_device = 0;
 			m_link = nullptr;
 			m_subsystemStarted = false;
 		}
 		else if (m_subsystemStarted)
 		{
+			// Only after an open() that threw: one that returned false has released the subsystem.
+			const ExclusiveScope<Link> scope{ Closer<Link>() };
 			SDL_QuitSubSystem(SDL_INIT_AUDIO);
 			m_subsystemStarted = false;
 		}
